The network disk tests check failed opens, but they have no case for a save whose copy to the disk fails. If such a save marked the collection as saved, the user could lose links without being asked. We want a test showing that a failed save is reported, uploads nothing and leaves the collection unsaved, and that saving again from the same window then succeeds.

The declared slots cover failure on one side only. failedOpenChangesNothing and its data function deal with opens that go wrong, while the two save tests, saveWithoutDocumentUploadsTheCollection and largeCollectionWrittenUnderTheBusyPointer, are named after saves that work. The end of the first one even looks for the log entry "Saved to WebDAV <Disk copy.tvr>". The failing save matters more to the user, because a collection without a document exists only in memory and in a short-lived copy until the upload arrives. If the unsaved mark went away although the copy failed, the program would have no reason to ask before those links are lost.

The means to provoke this already exist. VmRecordingDiskTools::SetExitCode makes command lines with a given prefix end with a chosen exit code without doing anything, and Unscript takes that back. VmWebDAV uses cp to copy and tells the user about failures in a message box, which VmScriptedDialogs records. On the store side, SaveCopyToFile leaves the unsaved mark as it is, and MarkSavedIfUnchanged is meant for a copy that has reached its place. The expected outcome is therefore clear: after a failed copy, IsDirty still answers true.

I write this as a slot of its own instead of giving saveWithoutDocumentUploadsTheCollection a data table. That test checks the log for a successful save, so a failure row would need branches around most of its checks. I also check neither the log nor the exact message text in the new test, because the driver logs its copies as well and the wording belongs to the driver. It is enough that some dialog was shown.

For example, the collection gains https://unsent.example/, the name field holds "Refused", and every line beginning with "cp " ends with exit code 1. At present neither save test is named for that situation, so a regression that cleared the mark too early would probably go unnoticed. With the new test, UploadedBytes for "Refused.tvr" must be empty, IsDirty must be true, the link must still be in the store, and GetOpenFI must be empty. Once the exit code is unscripted, a second click on SaveButton must give non-empty bytes under the same name and IsDirty must be false.

The second save has two purposes. It pins down that a failure does not leave the window stuck, which is what a user needs after a disk hiccup. It also leaves the store clean by the ordinary route, because the application's collection outlives a single test and a leftover unsaved mark could bring up a prompt in a later one. I set the name again before the second click so that the test does not depend on whether the window keeps its field after a failure. The extra link stays in the collection, which does no harm to the large-collection test that follows, since that test appends its own links in bulk.

@@ -43,6 +43,7 @@
     void cleanup();
     void menuCommandsShowTheWindows();
     void saveWithoutDocumentUploadsTheCollection();
+    void failedSaveKeepsTheCollectionUnsaved();
     void largeCollectionWrittenUnderTheBusyPointer();
     void openReplacesCollectionButNotTheLastFile();
     void failedOpenChangesNothing_data();
@@ -147,6 +148,35 @@
     QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const VmLogEntry& entry) {
         return entry->GetProperty(VmLogMessage::kMessage).toString() == u"Saved to WebDAV <Disk copy.tvr>"_qs;
     }));
+}
+
+// A save whose copy to the disk fails leaves the collection unsaved, so its links are not taken for safe;
+// the same window saves it once the disk takes the copy.
+void TestAppNetDisk::failedSaveKeepsTheCollectionUnsaved() {
+    App::Instance()->CleanLocalFileReference();
+    Store()->AppendUrl(u"https://unsent.example/"_qs);
+    QVERIFY(Store()->IsDirty());
+    // A failing cp makes the upload fail.
+    myTools->SetExitCode(u"cp "_qs, 1);
+    SaveToIDiskWindow* window = SaveToIDiskWindow::Instance();
+    window->show();
+    window->findChild<QLineEdit*>(u"SaveAsNameField"_qs)->setText(u"Refused"_qs);
+    QTest::mouseClick(window->findChild<QPushButton*>(u"SaveButton"_qs), Qt::LeftButton);
+    QTRY_VERIFY(!window->IsOperationRunning());
+    // The user hears of it, nothing reached the disk, and the collection is as it was.
+    QVERIFY(!myDialogs->Shown().isEmpty());
+    QVERIFY(myTools->UploadedBytes(u"Refused.tvr"_qs).isEmpty());
+    QVERIFY(Store()->IsDirty());
+    QVERIFY(Store()->GetUrlUsingURL(u"https://unsent.example/"_qs));
+    QVERIFY(!App::Instance()->GetOpenFI());
+    // The disk works again: the second try saves, which also leaves no unsaved mark to later tests.
+    myTools->Unscript(u"cp "_qs);
+    window->show();
+    window->findChild<QLineEdit*>(u"SaveAsNameField"_qs)->setText(u"Refused"_qs);
+    QTest::mouseClick(window->findChild<QPushButton*>(u"SaveButton"_qs), Qt::LeftButton);
+    QTRY_VERIFY(!window->IsOperationRunning());
+    QVERIFY(!myTools->UploadedBytes(u"Refused.tvr"_qs).isEmpty());
+    QVERIFY(!Store()->IsDirty());
 }
 
 // A collection without a document is written to a file before the window shows its busy bar: with many
